Filling an object through ObjectFill should not duplicate the values already in it. Today, whenever the member storage grows, every earlier value is copied in full, nested containers included, so decoding nested documents costs far more than the promised linear time. Members, order and results must stay the same.

Both append paths, the emplace_back in member() and the one in add(), leave growth to the vector behind the ordered object. Its elements are pairs with a const std::string key, so moving a pair has to copy the key, and that copy may throw. std::vector only moves elements on reallocation when the move cannot throw or when copying is impossible. Neither holds here, so it copies each pair, and copying a Value clones its whole tree. The header promises time linear in the number of members, and decode_cbor promises time linear in the size of the document. A large value that sits early in an object breaks both promises, and nesting makes it worse, because each enclosing object can clone the same subtree again.

The element type belongs to the JSON library, so I cannot make the key movable. Reserving up front does not work either, since ObjectFill is never told how many members will come. What remains is to do the growth here, just before each append: when the storage is full, I build a container of twice the size, copy the keys and move the values. I put null values beside all the copied keys first and move the real values only afterwards. Moving a Value does not throw, so if an allocation fails, the object is still intact, as it is with the vector's own copying. An empty container has nothing to copy, so its first allocation stays with emplace_back.

Take an object whose first member holds an array of 1000 numbers, followed by 16 small members, with a vector that doubles its capacity from 1. The storage is full at sizes 1, 2, 4, 8 and 16. Today the array is therefore cloned five times, which is 5000 element copies. With the new growth, the array changes owner five times and no element is copied. The keys are still copied at each growth, but with doubling the number of key copies stays linear in the number of members.

Key lookup, the switch to _unmerged and the order of members are unaffected. A reference returned by member() can still be invalidated by the next append, exactly as today, so callers need no change. A test should store a nested array as the first member, note the address of its first element, add more than 16 further members, and check that the address is the same. It should also compare the finished object with the expected one, including a repeated key.

@@ -8,6 +8,22 @@
 
 namespace norvane::detail {
 
+namespace {
+
+// Room for one more member. A member's key is const, so moving a member may throw, and a vector that
+// grows by itself then copies its members, whole values and all. Here only the keys are copied; the
+// values move once every key is in place, so a failed allocation leaves the object as it was.
+void make_room(Value::object_t::Container& entries) {
+    if (entries.empty() || entries.size() < entries.capacity()) return;
+    Value::object_t::Container grown;
+    grown.reserve(entries.size() * 2);
+    for (const auto& e : entries) grown.emplace_back(e.first, nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) grown[i].second = std::move(entries[i].second);
+    entries.swap(grown);
+}
+
+}  // namespace
+
 Value& ObjectFill::member(std::string&& key) {
     auto& entries = *_entries;
     if (!_unmerged) {
@@ -15,6 +31,7 @@
             if (e.first == key) return e.second;
         _unmerged = entries.size() + 1 > kScanned;
     }
+    make_room(entries);
     entries.emplace_back(std::move(key), nullptr);
     return entries.back().second;
 }
@@ -24,6 +41,7 @@
         member(std::move(key)) = std::move(value);
         return;
     }
+    make_room(*_entries);
     _entries->emplace_back(std::move(key), std::move(value));
 }
 
